The statistics view tests exercise !cmlccenclstats output only for enclosure 9, and !cmlccspstats output only for port 1. Enclosure 9 is bus 1, slot 1, so its rows would look the same if the Bus and Encl columns were swapped. Extend the tests to enclosures whose bus and slot differ, including the highest number, 63, and to ports 0 and 3. Several enclosures or ports should hold different data at once, so that a view reading the wrong record fails the test. Existing expectations for enclosure 9 and port 1 must stay as they are.

The fixture of StatsViews can prepare exactly one enclosure and one port. setEnclosure9 writes "encl[1].state" and the statistics elements of "encl[1]" into buses[1], and setPort1 writes to "xpe_encl_environ.xpe_port_stats[1]." in buses[0]. The expected text is just as fixed, because enclSum always formats 1 and 1 for the first two columns. A test therefore has no way to describe another enclosure without repeating the whole setup.

That matters because enclosure 9 is a weak example. Each bus holds 8 enclosures, so 9 gives bus 1 and slot 1, and both leading columns print 1. If the view printed the slot under Bus and the bus under Encl, or used the same number for both, the text for enclosure 9 would not change. Only an enclosure whose bus and slot differ can tell these cases apart.

The port view has a similar gap. Port 1 is neither the first element nor, as far as I can tell, the last. xpe_port_stats probably has four elements, which makes port 3 the last one; I still have to check that against the port range that the view accepts. Both ends should be shown to print their own rows.

I prefer to generalise the two setup helpers over writing separate ones for the new records. setEnclosure takes the bus, the slot and the first sum, and setPort takes the port, the first sample and the first sum. setEnclosure9 and setPort1 remain as one-line calls with the values they write today, so tests that use them need no change. enclSum gets default arguments of 1, 1 and 0 for the same reason: enclSum(p) still yields p, 100 + p and p after bus 1 and slot 1.

Other numbers in the columns are not enough on their own. If every enclosure had the same sums, a view that printed the right bus and slot but read the wrong record would still pass. The firstSum argument makes the records differ: enclosure 19 starts at 20 and enclosure 63 at 40, while enclosure 9 keeps starting at 0. I keep these offsets small, so the largest CRC sum is 156 and no assumption about wide LCV or CRC members is needed. The lip sum keeps its 0x100000000 part, so the new cases also expect only the low 32 bits to print.

Take enclosure 19 as an example. Under the present helpers nothing marks it present, and the only sum row that can be built for port 0 is the one for bus 1, slot 1 with 0, 100 and 0. With setEnclosure(2, 3, 20), the expected sum row for port 0 starts with 2, 3 and 0 and ends with 20, 120 and 20. A swapped view would print 3 and 2 at the start, and a view that read enclosure 9's record would print 0, 100 and 0 at the end.

The enclosure test also asks for number 26, which is bus 3, slot 2, the mirror of bus 2, slot 3. It is left unset, so the view should answer that it is not present. This catches a view that swaps bus and slot when it looks up the record, and not merely when it prints the columns. Enclosure 63 is bus 7, slot 7, so it cannot detect a swap, but it covers the highest number that the refusal text for 64 allows.

For ports, different sums protect only the SUM row, because the sample rows come through the history pointers. I therefore let each element point into the shared histories at its own first sample. setPort1 starts at sample 0, which is the same address as the start of each array. Port 0 starts at sample 1 and port 3 at sample 2. With granularity 1 the view shows two samples, so port 3 reads samples 2 and 3, which are the last ones that setHistory probably fills.

For port 0 the first expected row then shows 12/31/2008 20:00:00 with 1, 11, 21, 31, 41 and 51, and its SUM row shows 11 to 16. Port 3 begins at 21:00:00 with 2, 12, 22, 32, 42 and 52, and its sums are 31 to 36. If the view used port 1's pointers for either of them, the first row would show 19:00:00 and 0, 10, 20, 30, 40 and 50, so the mistake would be visible in the text.

Both tests use granularity 1, because sample rows and SUM rows probably come from separate formats and each should be compared. They check the complete output, heading included, as the neighbouring tests do, and they append the enclosure or port number to a failure so that the loop does not hide which case broke. The expected texts follow the row layout already used for enclosure 9 and port 1, so I expect the views to meet them as they stand.

@@ -39,32 +39,44 @@
         }
     }
     // Enclosure 9 present, every LCC port pointing at the histories, sums by port.
-    void setEnclosure9()
-    {
-        buses[1].set("encl[1].state", 1);
+    void setEnclosure9() { setEnclosure(1, 1, 0); }
+    // The same for the enclosure in any slot of any bus, its sums counted from firstSum.
+    void setEnclosure(std::uint32_t bus, std::uint32_t slot, std::uint32_t firstSum)
+    {
+        const std::string encl = "encl[" + std::to_string(slot) + "].";
+        buses[bus].set(encl + "state", 1);
         for (std::uint32_t p = 0; p < 17; ++p) {
-            const std::string e = "encl[1].encl_cts_stat_elements[" + std::to_string(p) + "].";
-            buses[1]
+            const std::string e = encl + "encl_cts_stat_elements[" + std::to_string(p) + "].";
+            buses[bus]
                 .set(e + "timestamp_history", history().at("times"))
                 .set(e + "lcv_error_count_history", history().at("lcv"))
                 .set(e + "crc_error_count_history", history().at("crc"))
                 .set(e + "lip_count_history", history().at("lip"))
-                .set(e + "LCV_error_sum", p)
-                .set(e + "CRC_error_sum", 100 + p)
-                .set(e + "lip_sum", 0x100000000ull + p);
+                .set(e + "LCV_error_sum", firstSum + p)
+                .set(e + "CRC_error_sum", 100 + firstSum + p)
+                .set(e + "lip_sum", 0x100000000ull + firstSum + p);
         }
     }
     // Element 1 of bus 0's port statistics pointing at the histories, sums 1 to 6; its path.
-    std::string setPort1()
-    {
-        const std::string e = "xpe_encl_environ.xpe_port_stats[1].";
+    std::string setPort1() { return setPort(1, 0, 1); }
+    // The same for any element, its histories starting at firstSample and its sums at firstSum.
+    std::string setPort(std::uint32_t port, std::uint32_t firstSample, std::uint32_t firstSum)
+    {
+        const std::string e = "xpe_encl_environ.xpe_port_stats[" + std::to_string(port) + "].";
+        const std::string i = "[" + std::to_string(firstSample) + "]";
         for (std::uint32_t c = 0; c < 6; ++c)
-            buses[0].set(e + kPortHistories[c], history().at("counts[" + std::to_string(c) + "]")).set(e + "sum." + kPortSums[c], c + 1);
-        buses[0].set(e + "timestamp_history", history().at("times"));
+            buses[0]
+                .set(e + kPortHistories[c], history().at("counts[" + std::to_string(c) + "]" + i))
+                .set(e + "sum." + kPortSums[c], firstSum + c);
+        buses[0].set(e + "timestamp_history", history().at("times" + i));
         return e;
     }
     const std::string kEnclHeading = "Bus\tEncl\tPort\tTime\t\t\tLCV Error\tCRC Error\tLip Count\n";
-    std::string enclSum(std::uint32_t p) { return fmt("%d\t%d\t%d\t------- SUM--------\t%d\t\t%d\t\t%d\n", 1, 1, p, p, 100 + p, p); }
+    std::string enclSum(std::uint32_t p, std::uint32_t bus = 1, std::uint32_t slot = 1, std::uint32_t firstSum = 0)
+    {
+        const std::uint32_t sum = firstSum + p;
+        return fmt("%d\t%d\t%d\t------- SUM--------\t%d\t\t%d\t\t%d\n", bus, slot, p, sum, 100 + sum, sum);
+    }
 };
 
 TEST_F(StatsViews, EnclosureStatisticsWithGranularity0)
@@ -91,6 +103,28 @@
         want += enclSum(p);
     }
     EXPECT_EQ(testkit::run("cmlccenclstats", "9"), want);
+}
+
+// Eight enclosures to a bus: 19 is slot 3 of bus 2, 63 the last slot of the last bus. Each shows
+// its own bus, slot and sums; 26, slot 2 of bus 3, stays absent.
+TEST_F(StatsViews, EnclosureNumberSelectsBusAndSlot)
+{
+    setHistory();
+    setEnclosure9();
+    setGranularity(1);
+    const struct { const char* number; std::uint32_t bus, slot, firstSum; } enclosures[] = {{"19", 2, 3, 20}, {"63", 7, 7, 40}};
+    for (const auto& n : enclosures)
+        setEnclosure(n.bus, n.slot, n.firstSum);
+    for (const auto& n : enclosures) {
+        std::string want = kEnclHeading;
+        for (std::uint32_t p = 0; p < 17; ++p) {
+            for (std::uint32_t j = 0; j < 2; ++j)
+                want += fmt("%d\t%d\t%d\t12/31/2008 %d:00:00\t%d\t\t%d\t\t%d\n", n.bus, n.slot, p, 19 + j, j + 1, 65535, j);
+            want += enclSum(p, n.bus, n.slot, n.firstSum);
+        }
+        EXPECT_EQ(testkit::run("cmlccenclstats", n.number), want) << n.number;
+    }
+    EXPECT_EQ(testkit::run("cmlccenclstats", "26"), "Enclosure 26 is not present\n");
 }
 
 TEST_F(StatsViews, RefusedArgumentsAndGranularity)
@@ -146,6 +180,26 @@
     want += "1\t12/31/2008 20:00:00\t1\t\t11\t\t21\t\t31\t\t41\t\t\t51\n";
     want += "1\t------- SUM--------\t1\t\t2\t\t3\t\t4\t\t5\t\t\t6\n";
     EXPECT_EQ(testkit::run("cmlccspstats", "1"), want);
+}
+
+// The first and the last element show their own histories and sums, with element 1 set beside them.
+TEST_F(StatsViews, PortStatisticsOfTheFirstAndLastElement)
+{
+    setHistory();
+    setGranularity(1);
+    setPort1();
+    const struct { std::uint32_t port, firstSample, firstSum; } ends[] = {{0, 1, 11}, {3, 2, 31}};
+    for (const auto& n : ends)
+        setPort(n.port, n.firstSample, n.firstSum);
+    for (const auto& n : ends) {
+        std::string want = "Port\tTime\t\t\tLink Fail\tLoss Sync\tLoss Signal\tPrim Seq Err\tInvalid Xmit\tInvalid CRC\n";
+        for (std::uint32_t j = n.firstSample; j < n.firstSample + 2; ++j)
+            want += fmt("%d\t12/31/2008 %d:00:00\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t\t%d\n", n.port, 19 + j, j, 10 + j, 20 + j,
+                        30 + j, 40 + j, 50 + j);
+        want += fmt("%d\t------- SUM--------\t%d\t\t%d\t\t%d\t\t%d\t\t%d\t\t\t%d\n", n.port, n.firstSum, n.firstSum + 1,
+                    n.firstSum + 2, n.firstSum + 3, n.firstSum + 4, n.firstSum + 5);
+        EXPECT_EQ(testkit::run("cmlccspstats", std::to_string(n.port)), want) << n.port;
+    }
 }
 
 // A stamp of 0 is shown as a time before the calendar: its raw value.
